The display tests only ever deal with a display that shows nothing. The one mode they register refuses to give a page, so a display that wrongly stays empty after a successful selection would still pass. Please cover a display that does show a page: selecting the mode, selecting it again, passing a key on and listing the button labels. Also cover what happens to that page when a later selection fails, either because the mode gives no page or because no mode has the key. Modes registered by these tests must not outlive them, even when a test stops early.

The only mode that the present test registers is "Refusing", with key 0x77, and its procedure NoPage answers every message with 0. The checks after it say that SelectMode(0x77) is false, ModeId() is 0 and Page() is null. These are all statements about an empty display. A Display whose SelectMode always returned false and never kept a page would satisfy them just as well as a correct one.

The contract of Display says much more than that. A mode whose message procedure gives a page is shown, and selecting it again leaves it as it is. The display owns the page, keys go to it, and the labels are listed up to the first button that has none. A selection that fails returns false and leaves the display showing no mode. Each of these statements needs a real page behind the display before it can be checked.

A page could come from the real add-on module, but then a failure could lie in the module, in the loader or in the display. A mode defined by the test itself keeps the question to the display. It also lets me choose awkward answers on purpose, such as a missing label between two present ones. The page needs only a few members: MFD has a single pure virtual function, Update, and here it can be empty. The vessel pointer can be null, because the page never reads it; I expect the base constructor merely to store it.

The message procedure for this page has to answer the opening messages and nothing else. The display sends OAPI_MSG_MFD_OPENEDEX first and sends OAPI_MSG_MFD_OPENED only if the first gives no page. GivePage therefore creates a page for either message and returns 0 for any other, including the one sent on closing. The result carries an address that the host reads as an MFD pointer, so I convert the new object to MFD* before turning it into OAPI_MSGTYPE. That way the base class address is what travels, whatever the layout of the derived class.

Registration needs more care than it gets now. The present test calls oapiUnregisterMFDMode(id) as its last statement, which is fine while it uses only EXPECT checks. The new tests need ASSERT_TRUE on the selection, because the checks after it make no sense without a page, and a failed ASSERT returns from the test at once. The mode would then stay registered for whatever test runs next. A small class, TestMode, that registers in its constructor and unregisters in its destructor removes that risk, and the "Refusing" test can use it too.

The destructor also settles an ordering question. At present the mode is unregistered while the display object still exists. That is harmless for an empty display, but a display with a page still has to tell the mode's procedure that the page closes. If TestMode is declared before the Display, C++ destroys the display first and unregisters the mode afterwards. TestMode also keeps its own copy of the name, because MFDMODESPEC takes a non-const char* and the string should stay valid as long as the registration does.

For the first new test I use key 0x78. Today SelectMode is tried only with a key that no mode has and with a procedure that refuses, so 0x77 gives false and ModeId() 0. With GivePage behind 0x78, the test expects true, a ModeId() equal to the id from registration, and a non-null Page(). A second SelectMode(0x78) must also return true, and the pointer must be the same as before. Comparing the pointers is what tells a kept page from one that was silently replaced.

The same test then checks what passes through the display. The page consumes key 13 and no other, so PressKey(13) must be true and PressKey(14) false; a display that returned a fixed value would fail one of the two. The page labels every button except button 1, always with "SEL". ButtonLabels() must therefore hold exactly one "SEL". If the list skipped the gap instead of stopping at it, the result would be longer and the check would fail.

The second test covers failure after success, which a freshly made display cannot show. It selects 0x78, then tries 0x77, whose mode gives no page, and on the next round 0xABCD, which no mode has. Both must return false with ModeId() 0 and a null Page(). A null pointer alone would not reveal a leaked page, so TestPage counts its living instances in livePages. The count must be 1 after each successful selection and 0 after each failure. Selecting 0x78 again in the second round also shows that a display recovers from a refusal.

I leave redraw requests out, because whether opening a page already asks for one is a separate question and these tests should not depend on the answer. The existing checks on the refusing mode stay exactly as they are; only its registration changes hands. std::string and std::vector are now named directly, so their headers belong among the includes, and the opening comment should mention that the tests bring modes of their own.

@@ -1,10 +1,12 @@
-// The stand-in host's module loader and displays, without and with a module.
+// The stand-in host's module loader and displays, without and with a module, and with test modes.
 #include "sim/host/module_loader.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "sim/host/display.h"
 #include "sim/host/host.h"
@@ -24,6 +26,23 @@
     ADD_FAILURE() << path << " loaded";
     return "";
 }
+
+// A mode registered for one test. Declared before a display, it is unregistered after the display
+// has closed, also when a failed ASSERT ends the test early.
+class TestMode {
+public:
+    TestMode(const std::string& name, DWORD key, decltype(MFDMODESPEC::msgproc) messageProc)
+        : name_(name), spec_{name_.data(), key, messageProc}, id_(oapiRegisterMFDMode(spec_)) {}
+    ~TestMode() { oapiUnregisterMFDMode(id_); }
+    TestMode(const TestMode&) = delete;
+    TestMode& operator=(const TestMode&) = delete;
+    int Id() const { return id_; }
+
+private:
+    std::string name_;
+    MFDMODESPEC spec_;
+    int id_;
+};
 
 TEST(ModuleLoader, NamesThePathOfAMissingModule) {
     const std::string path = "/nonexistent/KalvoMFD.so";
@@ -78,20 +97,68 @@
     display.Draw(nullptr);
 }
 
+int livePages = 0;  // how many TestPages exist
+
+// A page that consumes key 13 alone and labels every button but button 1.
+class TestPage : public MFD {
+public:
+    TestPage() : MFD(400, 400, nullptr) { ++livePages; }
+    ~TestPage() override { --livePages; }
+    void Update(HDC) override {}
+    bool ConsumeKeyBuffered(DWORD key) override { return key == 13; }
+    char* ButtonLabel(int button) override {
+        static char label[] = "SEL";
+        return button == 1 ? nullptr : label;
+    }
+};
+
+// Gives a new page for either opening message; the display that asked owns it.
+OAPI_MSGTYPE GivePage(UINT message, UINT, WPARAM, LPARAM) {
+    if (message != OAPI_MSG_MFD_OPENED && message != OAPI_MSG_MFD_OPENEDEX) return 0;
+    return reinterpret_cast<OAPI_MSGTYPE>(static_cast<MFD*>(new TestPage));
+}
+
 // Answering every message with 0 means the mode never hands back a page object.
 OAPI_MSGTYPE NoPage(UINT, UINT, WPARAM, LPARAM) { return 0; }
 
 TEST(Display, AModeThatGivesNoPageLeavesTheDisplayEmpty) {
-    char name[] = "Refusing";
-    MFDMODESPEC refusing{name, 0x77, NoPage};
-    const int id = oapiRegisterMFDMode(refusing);
+    const TestMode refusing("Refusing", 0x77, NoPage);
     sim::Display display(400, 400);
     // A registered mode whose procedure gives no page still fails to select, and ModeId stays 0.
     EXPECT_FALSE(display.SelectMode(0x77));
     EXPECT_EQ(display.ModeId(), 0);
     EXPECT_EQ(display.Page(), nullptr);
-    // Unregistering by the id from registration keeps 0x77 out of later tests.
-    oapiUnregisterMFDMode(id);
+}
+
+TEST(Display, ShowsThePageAModeGives) {
+    const TestMode giving("Giving", 0x78, GivePage);
+    sim::Display display(400, 400);
+    ASSERT_TRUE(display.SelectMode(0x78));
+    EXPECT_EQ(display.ModeId(), giving.Id());
+    const MFD* const page = display.Page();
+    ASSERT_NE(page, nullptr);
+    // Selecting the mode already shown keeps its page.
+    EXPECT_TRUE(display.SelectMode(0x78));
+    EXPECT_EQ(display.Page(), page);
+    EXPECT_TRUE(display.PressKey(13));
+    EXPECT_FALSE(display.PressKey(14));
+    // Button 1 has no label, so the list ends there although button 2 has one.
+    EXPECT_EQ(display.ButtonLabels(), std::vector<std::string>{"SEL"});
+}
+
+TEST(Display, AFailedSwitchDestroysThePageShown) {
+    const TestMode giving("Giving", 0x78, GivePage);
+    const TestMode refusing("Refusing", 0x77, NoPage);
+    sim::Display display(400, 400);
+    // The mode of 0x77 gives no page, and no mode has the key 0xABCD.
+    for (const DWORD key : {0x77u, 0xABCDu}) {
+        ASSERT_TRUE(display.SelectMode(0x78));
+        EXPECT_EQ(livePages, 1);
+        EXPECT_FALSE(display.SelectMode(key)) << key;
+        EXPECT_EQ(display.ModeId(), 0);
+        EXPECT_EQ(display.Page(), nullptr);
+        EXPECT_EQ(livePages, 0);
+    }
 }
 
 }  // namespace
